The lobby header puts the coin indicator at a fixed left offset, while the buy-chips button is placed from the right edge. A long balance, or a shell narrower than usual, makes the indicator run under the button, which hides the last digits, so the player misreads the balance. Keep the amount clear of the button as long as there is space between it and the level track. Use the free space on the left first, and show the indicator smaller only if that is not enough. It should follow balance changes while the lobby is open. A balance that fits today keeps its place and size.

In draw() the header is laid out from two sides. The level and coin indicators get fixed left offsets through W(), while optionsButton_ is placed from the right edge and buyChipButton_ from optionsButton_. Nothing compares the right end of coinIndicator_ with buyChipButton_->x(). The indicator shows the balance as plain digits, so its width probably grows with the balance, and whether it fits is left to chance.

With one pixel per design unit and a width of 1920, the existing comment puts the buy-chips button at 1498. The coin indicator starts at 1150, so it has 348 px before it meets the button. An indicator 500 px wide ends at 1650 and runs 152 px into the button. buildHeader() adds buyChipButton_ after coinIndicator_, so the button is drawn on top and covers the last digits. A balance with its tail cut off still looks like a number, only a smaller one, and that is worse than a visible layout fault.

There is unused space on the other side. The level indicator starts at 335 and its public TRACK_WIDTH is 378, so the track ends at 713 in the same units. With a gap of BUTTON_GAP at each end, the coin indicator may use the span from 733 to 1478, which is 745 px. I therefore move it left first and scale it only when it is wider than that span. Shrinking at once would make the digits smaller while empty space remains beside them. Shortening the number would change the text the indicator shows, which belongs to CoinIndicator and not to this screen.

The rule is plain arithmetic on four floats, so I put it in a small helper, placeCoin, in the anonymous namespace. An indicator 300 px wide stays at 1150 with scale 1, as today. One of 500 px goes to 978 with scale 1 and ends at 1478. One of 900 px starts at 733 and gets the scale 745 / 900, about 0.83, so it also ends at 1478. Today all three start at 1150, whatever their width.

The order inside draw() has to change, because the right limit is only known once buyChipButton_ has its position. The coin indicator is therefore placed after both buttons, and validate() still runs before its size is read. The width must come from actualWidth(), which is the size before scaling. If I used width(), a scale set for a long balance would enter the next calculation, and the result would depend on the previous draw. The scale is set on every draw, so the indicator returns to full size when the balance gets shorter. For the vertical centring I keep height(), read after setScale(), since the toolkit defines it as the size in the parent's space.

Placing it in draw() alone is not enough. The application calls refreshShown when the stored user changes, and the new balance can change the indicator's width without changing the shell's size. I connect to the indicator's resized signal and invalidate the shell's layout there. If the signal fires from the validate() call inside draw(), Component keeps that invalidation as pending, so it probably costs one more draw. That draw finds the indicator clean and the process ends. The connection goes into connections_ with the button handlers, because it also holds this.

One edge case is a shell so narrow that the span between the limits is zero or negative, for example before it has a real size. Dividing that span by the width would give a zero or negative scale, so placeCoin returns the usual place and scale 1. No placement helps at such a width.

A test should set a short balance and check that x is still W(1150) and the scale is 1. It should then store a long balance while the lobby is shown, let the frames run, and check that the indicator's right end is not past the button's x minus the gap. Going back to the short balance should restore both values. It still has to be checked that CoinIndicator measures its label, since the solution depends on its size following the digits.

@@ -1,7 +1,8 @@
 /*
  * Builds the lobby shell and runs its entry steps in a fixed order: header, pages, campaign
  * checks, then a requested page. initialize() creates the children and keeps raw pointers to them,
- * while draw() gives the header parts their places from the actual size. The user reply goes
+ * while draw() gives the header parts their places from the actual size, and fits the coin
+ * indicator between its neighbours by its own width. The user reply goes
  * through onUserInfo(), which may show a level-up notice and ask the server for the daily bonus;
  * that second reply writes new values to the shared stored user. onDispose() cuts the connections
  * and requests whose callbacks hold this.
@@ -65,6 +66,22 @@
 
 SharedObjectManager& store() { return SharedObjectManager::getInstance(StaticPool::APP_NAME); }
 
+struct CoinPlace {
+    float x;
+    float scale;
+};
+
+// Places an indicator of the given unscaled width between two limits, all in pixels. It stays at
+// home while it ends before the right limit there, then moves left into the free space, and is
+// scaled down only when it is wider than the whole span.
+CoinPlace placeCoin(float width, float home, float leftLimit, float rightLimit) {
+    const float span = rightLimit - leftLimit;
+    // Without any span (a shell that has no real size yet) no scale would help.
+    if (span <= 0 || width <= rightLimit - home) return {home, 1.0f};
+    if (width <= span) return {rightLimit - width, 1.0f};
+    return {leftLimit, span / width};
+}
+
 // The navigator gets a recipe, not a page: the lambda makes a new Page each time it is called.
 template <typename Page>
 plat::ui::StackScreenNavigatorItem pageItem() {
@@ -153,6 +170,9 @@
 
     levelIndicator_ = headerGroup_->addChild(std::make_unique<LevelIndicator>());
     coinIndicator_ = headerGroup_->addChild(std::make_unique<CoinIndicator>());
+    // A new balance can change the indicator's width while the shell keeps its size, so draw() is
+    // asked for here to place it again.
+    connections_ += coinIndicator_->resized.add([this] { invalidate(plat::ui::Invalidation::LAYOUT); });
 
     buyChipButton_ = headerGroup_->addChild(makePictureButton(LanguageSelector::MAIN_TOP_BAR.BUTTONS.BUY_CHIP.text(),
                                                           W(BUY_CHIP_WIDTH), W(BUY_CHIP_HEIGHT), 0x2E7D32));
@@ -204,8 +224,6 @@
     // order.
     levelIndicator_->validate();
     levelIndicator_->setPosition(W(LEVEL_LEFT), (headerH - levelIndicator_->height()) / 2);
-    coinIndicator_->validate();
-    coinIndicator_->setPosition(W(COIN_LEFT), (headerH - coinIndicator_->height()) / 2);
     optionsButton_->setPosition(w - W(RIGHT_MARGIN) - optionsButton_->width(),
                                 (headerH - optionsButton_->height()) / 2);
     // Measured from the options button, which must therefore be placed first. At one pixel per
@@ -213,6 +231,15 @@
     // this one at 1798 - 20 - 280 = 1498.
     buyChipButton_->setPosition(optionsButton_->x() - W(BUTTON_GAP) - buyChipButton_->width(),
                                 (headerH - buyChipButton_->height()) / 2);
+    // Placed after the buttons, since the buy-chips button is its right limit. At one pixel per
+    // design unit and a width of 1920 the limits are 335 + 378 + 20 = 733 and 1498 - 20 = 1478.
+    // actualWidth() leaves out the scale of the last draw; height() is read after the new one.
+    coinIndicator_->validate();
+    const float coinStart = W(LEVEL_LEFT) + W(LevelIndicator::TRACK_WIDTH) + W(BUTTON_GAP);
+    const float coinEnd = buyChipButton_->x() - W(BUTTON_GAP);
+    const CoinPlace coin = placeCoin(coinIndicator_->actualWidth(), W(COIN_LEFT), coinStart, coinEnd);
+    coinIndicator_->setScale(coin.scale);
+    coinIndicator_->setPosition(coin.x, (headerH - coinIndicator_->height()) / 2);
     contentGroup_->setPosition(0, headerH);
     contentGroup_->setSize(w, std::max(0.0f, h - headerH));
 }
